Several checks in the kestonb session tests search the program's output by comparing the result of `find` with `npos` or `0u`. Such a check reads backwards, and when it fails it reports a string position. In several places the captured text is not shown at all. The expectations for running out of input, and for stopping before the menu appears, are also spelled out again in each test that needs them. Please make these checks say directly what they expect and show the relevant program output on failure. What the tests accept must stay the same.

The tests run the real program and inspect a `RunResult`, which holds `status`, `out` and `err`. Many of their expectations concern only part of a stream: the menu prompt appears somewhere, or an error message begins with a certain text. The present code expresses both through `std::string::find`. `EXPECT_NE(std::string::npos, r.out.find(...))` means that the text is present, and `EXPECT_EQ(0u, r.err.find(...))` means that the text comes first. The `--help` check even carries a comment explaining what position 0 means, which suggests that the expression is not clear by itself.

The bigger cost appears when a check fails. If the menu prompt is missing after empty input, googletest prints two equal values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The output that was searched is not printed, because that check streams nothing extra. The checks for the `done` line, the printer prompt and the two texts in the `area1` test have the same weakness. The checks that compare with `0u` do stream the text, but each one has to remember to do so.

There is also repetition at the level of a whole run. Two tests separately require status 1 and exactly `END OF INPUT\n` on standard error. Three other places require a particular status together with an empty standard output: the loop over bad short names, the table with 3 rows, and the missing table. Each of these pairs describes one outcome, so it should have one name and one definition.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Contains` and `StartsWith` cover the text searches, while `EndedAtEndOfInput` and `EndedBeforeMenu` cover the two outcomes of a run. A `void` helper with `EXPECT_EQ` calls inside it would be shorter, but googletest would then report the helper's line, and a test that calls it twice would not show which call failed. With an `AssertionResult`, the failure stays at the line in the test, and the caller can still stream its own context, as the short-name loop does with `args`.

The gmock matchers `HasSubstr` and `StartsWith` would do the text part. However, the only googletest header the file includes is `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build files. `Count` from the support header is already at hand and could prove presence, but it returns a number, so a failure would again print a number instead of the text. Local functions need neither a new dependency nor a change to a shared header.

`Contains` keeps the same condition as today, `find` not equal to `npos`. `StartsWith` uses `text.compare(0, start.size(), start) == 0`. If the text is shorter than the expected start, `compare` takes only the characters that exist and reports a difference, so an empty stream fails the check, just as `find` would return `npos` today. The file already relies on structured bindings, so it is at least C++17, but I should not assume the C++20 member `starts_with`.

Take standard error holding `WARNING\nTNTABLE.DAT` in the missing-table case. Today `find("TNTABLE.DAT")` returns 8, and the comparison with `0u` fails. Under `StartsWith`, the first characters differ, so the check fails as well, and its message quotes the expected start followed by the whole text. With `TNTABLE.DAT: 3 ROWS, 101 NEEDED\n`, `find` returns 0 and `compare` returns 0, so both forms pass.

For the run outcomes, consider empty input where the program wrongly ends with status 0 and an empty standard error. Today this gives two separate failures, one for the status and one for the message. `EndedAtEndOfInput` gives a single failure, whose message contains the status, standard output and standard error through `Describe`. Fewer failures are reported, but no fact is lost, and the reader also sees the output that went with the wrong status.

The exact comparisons need care, because a helper that is too general could loosen them. The 3-row table test requires the complete line `TNTABLE.DAT: 3 ROWS, 101 NEEDED\n`, not only its beginning. For that reason `EndedBeforeMenu` judges only the status and the empty standard output, and standard error remains a separate check. That leaves the full `EXPECT_EQ` for the 3-row case, and `StartsWith` for the missing file, where only the beginning is required now. `EndedAtEndOfInput` compares the whole of `err` for equality, as both tests do today.

The CR LF test contains one more check of a beginning, written differently: it takes `substr(0, 9)` of the file `A` and compares it with `R\r\nF, G\r\n`. The 9 is simply the length of that literal, 3 bytes for the first line and 6 for the second, and a comment has to justify the number. `StartsWith` takes the length from the expected text, so the number and its explanation can go. A file that is shorter, or that differs within those nine bytes, still fails. The remark about the quotes stays, because it explains why the stored name has none.

The comment about position 0 in the `--help` test would no longer describe the code, so it should keep only its useful half, that the rest of the output may change. In the short-name loop, the check on `err` streams `r.err` and does not say which argument was being tried. Since `StartsWith` already prints the text, that line can stream `args` instead, and a failure then identifies both the argument and the message.

No new test case is needed, because the program's behaviour is not in question and the existing sessions exercise each function on its passing path. What matters is that the conditions stay equivalent: the same statuses, the same literals, and full equality wherever it is required now. To review the failure messages, it is enough to alter one expected literal temporarily for each function and read what googletest prints.

@@ -15,6 +15,40 @@
 using support::RunInDir;
 using support::RunResult;
 using support::ShellQuote;
+
+// The checks below give their verdict to EXPECT_TRUE, so a failure is reported at the line of the
+// test, and its message shows the text that was looked at.
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether the program stopped because its input ran out.
+::testing::AssertionResult EndedAtEndOfInput(const RunResult& r) {
+  if (r.status == 1 && r.err == "END OF INPUT\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped by the end of input: " << Describe(r);
+}
+
+// Whether the program stopped with `status` and an empty standard output, so without the menu.
+::testing::AssertionResult EndedBeforeMenu(const RunResult& r, int status) {
+  if (r.status == status && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not stopped before the menu with status " << status << ": " << Describe(r);
+}
 
 // Runs the built kestonb through a shell in a temporary folder and compares exit status, both
 // output streams and the files left behind. SetUp puts the normal table in place before each test,
@@ -73,16 +107,14 @@
 // The menu is written before the first read fails, so it appears even without input.
 TEST_F(KestonbSessionTest, EmptyInputEndsWithStatusOne) {
   const RunResult r = RunInDir(dir_.path(), "printf '' | " + kestonb_);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("END OF INPUT\n", r.err);
-  EXPECT_NE(std::string::npos, r.out.find("  ENTER CHOICE BY NUMBER: "));
+  EXPECT_TRUE(EndedAtEndOfInput(r));
+  EXPECT_TRUE(Contains(r.out, "  ENTER CHOICE BY NUMBER: "));
 }
 
 TEST_F(KestonbSessionTest, EndOfInputInsideADialogueChangesNoMoreFiles) {
   dir_.Write("A.SCR", "scratch");
   const RunResult r = Session("1\nA\n10\nR\n");  // ends at the full-name prompt
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("END OF INPUT\n", r.err);
+  EXPECT_TRUE(EndedAtEndOfInput(r));
   // The start was not completed: neither its totals file nor its main file
   // is put in place, and no temporary file is left.
   EXPECT_FALSE(dir_.Exists("A.TOT"));
@@ -98,9 +130,8 @@
   // Ten iterations give 11 records of 184 bytes, 11 x 184 = 2024, all zero because no model was
   // added.
   EXPECT_EQ(std::string(2024, '\0'), dir_.Read("A.TOT"));
-  // The quotes keep the comma inside one answer and are not stored. Nine bytes cover both lines: R
-  // with its line end is 3, "F, G" with its line end is 6.
-  EXPECT_EQ("R\r\nF, G\r\n", dir_.Read("A").substr(0, 9));
+  // The quotes keep the comma inside one answer and are not stored.
+  EXPECT_TRUE(StartsWith(dir_.Read("A"), "R\r\nF, G\r\n"));
 }
 
 TEST_F(KestonbSessionTest, PipeAndFileGiveTheSameOutputAndFiles) {
@@ -126,7 +157,7 @@
   EXPECT_EQ(piped.err, filed.err);
   EXPECT_EQ(piped_files, filed_files);
   // The command ran with the null device as input: the session was not eaten.
-  EXPECT_NE(std::string::npos, filed.out.find("\ndone\nHIT ANY KEY TO CONTINUE\n"));
+  EXPECT_TRUE(Contains(filed.out, "\ndone\nHIT ANY KEY TO CONTINUE\n"));
   // The 9 is the one menu answer outside 1 to 8, and one bell is expected.
   EXPECT_EQ(1, Count(filed.out, "\a"));
   EXPECT_EQ(0u, filed_files.count("AREA.SCR"));
@@ -141,8 +172,7 @@
   // Each line feed becomes CR LF, the form feed passes unchanged, and the last line gains the line
   // end it lacked.
   EXPECT_EQ("LIST OF MODELS\r\n\r\n  7  TEST MODEL\r\n\fSECOND PAGE\r\n", dir_.Read("printed.txt"));
-  EXPECT_NE(std::string::npos,
-            r.out.find("PLEASE TURN THE PRINTER ON AND HIT RETURN WHEN READY\n"));
+  EXPECT_TRUE(Contains(r.out, "PLEASE TURN THE PRINTER ON AND HIT RETURN WHEN READY\n"));
 }
 
 TEST_F(KestonbSessionTest, FailingPrinterCommandAndCarryOn) {
@@ -161,8 +191,8 @@
   const RunResult r = Session("2\nk\n8\n", "", "'  area1' ' '");
   EXPECT_EQ(0, r.status) << r.err;
   // "  area1" and " " joined by one blank, upper-cased and trimmed.
-  EXPECT_NE(std::string::npos, r.out.find("\nAREA1\n  K  E  S  T  O  N\n"));
-  EXPECT_NE(std::string::npos, r.out.find("You must START an area before using; options; 2 - 6; "));
+  EXPECT_TRUE(Contains(r.out, "\nAREA1\n  K  E  S  T  O  N\n"));
+  EXPECT_TRUE(Contains(r.out, "You must START an area before using; options; 2 - 6; "));
   // The area was never started in this session; the name from the command line is enough for its
   // scratch file to go.
   EXPECT_FALSE(dir_.Exists("AREA1.SCR"));
@@ -177,9 +207,8 @@
   // arguments joined with an inner blank, and a slash.
   for (const char* args : {"../x", "abcdefghi", "' -x'", "a b", "'a/b'"}) {
     const RunResult r = Session("8\n", "", args);
-    EXPECT_EQ(2, r.status) << args;
-    EXPECT_EQ("", r.out) << args;
-    EXPECT_EQ(0u, r.err.find("INVALID SHORT NAME ON THE COMMAND LINE: ")) << r.err;
+    EXPECT_TRUE(EndedBeforeMenu(r, 2)) << args;
+    EXPECT_TRUE(StartsWith(r.err, "INVALID SHORT NAME ON THE COMMAND LINE: ")) << args;
   }
   EXPECT_EQ("INVALID SHORT NAME ON THE COMMAND LINE: ABCDEFGHI\n",
             Session("8\n", "", "abcdefghi").err);
@@ -191,25 +220,22 @@
   // standard output shows that the menu was never reached.
   dir_.Write("TNTABLE.DAT", "0.1,-1.2\n0.5,0\n0.9,1.2\n");
   RunResult r = Session("8\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(EndedBeforeMenu(r, 1));
   EXPECT_EQ("TNTABLE.DAT: 3 ROWS, 101 NEEDED\n", r.err);
   std::filesystem::remove(dir_.File("TNTABLE.DAT"));
   r = Session("8\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(0u, r.err.find("TNTABLE.DAT")) << r.err;
+  EXPECT_TRUE(EndedBeforeMenu(r, 1));
+  EXPECT_TRUE(StartsWith(r.err, "TNTABLE.DAT"));
 }
 
 TEST_F(KestonbSessionTest, HelpAndVersion) {
   RunResult r = RunInDir(dir_.path(), kestonb_ + " --help");
   EXPECT_EQ(0, r.status);
-  // Position 0 means the output starts with this text; the rest may change without breaking the
-  // test.
-  EXPECT_EQ(0u, r.out.find("Usage: kestonb")) << r.out;
+  // The rest of the output may change without breaking the test.
+  EXPECT_TRUE(StartsWith(r.out, "Usage: kestonb"));
   r = RunInDir(dir_.path(), kestonb_ + " --version");
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(0u, r.out.find("kestonb ")) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "kestonb "));
 }
 
 }  // namespace
